Make the camera's frustum work for very wide and for portrait view shapes. Today a wide aspect, such as 32:9 at the default field of view, turns the far rectangle inside out, and an aspect below 1 makes it narrower than the drawn picture. Objects that belong on screen can then be culled. The frustum should cover the full picture width in both cases, and ordinary landscape views should keep their current frustum.

UpdateView passes angle and aspect to D3DXMatrixPerspectiveFovLH, where aspect is width divided by height. The picture's half-width at the far distance is therefore v * aspect. The frustum corners use a different rule: the horizontal half-angle is taken as angle * aspect / 2, and h is the tangent of that times d. The two rules agree only when aspect is 1. Between a square view and a moderately wide one, the angle rule gives the larger width, so the frustum is a little loose but safe. Outside that range it fails in two ways.

The first failure is on the wide side. With the default fov of 1.0471975 and zoom 1, the horizontal half-angle reaches a right angle at an aspect of about 3. At 32:9, or about 3.556, it is about 1.862 radians, whose tangent is about -3.34, so h comes out near -3340. The left and right corners swap sides, and the planes built from them probably have their normals reversed. Since Frustum::IsBoxVisible rejects a box whose corners all lie outside one plane, visible objects would then be dropped. The second failure is on the portrait side. At an aspect of 0.5625, h is about 303, while the projection shows about 325 on each side, so a strip at both edges of the picture lies outside the frustum.

The simplest alternative is to use v * aspect in every case, because it matches the projection exactly. I decide against it because it would also shrink the default h from about 839 to about 770, which changes culling for every ordinary view. Some code or a test may depend on the present planes, and that would still have to be checked. Instead I treat the picture's half-width as a lower bound. The angle rule stays wherever it gives a usable and larger width, and v * aspect takes over otherwise. The 32:9 view then gets h near 2053, the portrait view gets about 325, and the default view keeps 839.

Comparing the two widths would already discard a negative tangent, but I prefer an explicit test against half of pi. It says why the angle rule stops applying, and it also avoids using the tangent of a much larger half-angle, where the sign turns positive again. Just below the limit the width is still very large. That makes the frustum loose, never too narrow, and it is what happens today. Since angle already includes zoom, a zoomed wide view may fall back under the limit and keep the angle rule. The vertical half-size v has to be computed before h, because the new width depends on it. The projection call and the corner transforms need no change.

A test should set aspect to 32.0f / 9.0f, call UpdateView, and expect a small box straight ahead of the camera to be visible. A second test should use an aspect of 0.5625 and place a small box just inside the picture's edge, at about 0.315 of its depth to one side, where the present h excludes it. A third should pin the default far corners near 839 and 577, so that ordinary views are shown to be unaffected.

@@ -16,6 +16,24 @@
 constexpr float kFlySpeed = 14.0f;
 constexpr float kNearClip = 0.01f;
 constexpr float kFarClip = 1000.0f;
+constexpr float kHalfPi = 1.5707964f;
+
+// Half the width of the far rectangle, given the vertical view angle, the aspect and half the
+// height of that rectangle. It is never less than the half-width that the projection shows.
+float FarHalfWidth(float angle, float aspect, float halfHeight)
+{
+    const float pictureHalfWidth = halfHeight * aspect;
+
+    // The horizontal half-angle is half the vertical angle times the aspect. From a right angle on
+    // its tangent no longer gives a width: it turns negative and would swap left and right.
+    const float halfAngle = angle * aspect / 2.0f;
+    if (halfAngle >= kHalfPi)
+        return pictureHalfWidth;
+
+    // For an aspect above 1 this is wider than the picture, below 1 it is narrower.
+    const float angleHalfWidth = std::tan(halfAngle) * kFarClip;
+    return angleHalfWidth > pictureHalfWidth ? angleHalfWidth : pictureHalfWidth;
+}
 } // namespace
 
 void Camera::RebuildOrientation()
@@ -68,12 +86,11 @@
     float angle = fov / zoom;
     D3DXMatrixPerspectiveFovLH(&projectionMatrix, angle, aspect, kNearClip, kFarClip);
 
-    // The horizontal half-angle is half the vertical angle times the aspect.
     const float d = kFarClip;
-    // These are the half-sizes of the far rectangle. With the defaults, h ≈ tan(0.698) * 1000 ≈
-    // 839 and v ≈ tan(0.524) * 1000 ≈ 577.
-    float h = std::tan(angle * aspect / 2.0f) * d;
+    // These are the half-sizes of the far rectangle. With the defaults, v ≈ tan(0.524) * 1000 ≈
+    // 577 and h ≈ tan(0.698) * 1000 ≈ 839. An aspect of 32:9 gives h ≈ 577 * 3.556 ≈ 2053.
     float v = std::tan(angle / 2.0f) * d;
+    float h = FarHalfWidth(angle, aspect, v);
     Vector3 topLeft = Vector3(-h, v, d).TransformCoord(worldMatrix);
     Vector3 topRight = Vector3(h, v, d).TransformCoord(worldMatrix);
     Vector3 bottomRight = Vector3(h, -v, d).TransformCoord(worldMatrix);
